The port table benchmarks time only the read side: opening the table, finding a port, narrowing by a typed prefix. Saving is not timed, although each standalone save takes the write lock and puts its write on the disk, while an import holds one lock over many saves. A regression in either would go unnoticed.

Please add timings for saving a single port by itself and for runs of various lengths saved under one lock, at the world table's size. Report elapsed time, since disk waits matter here. The existing benchmarks must keep measuring the same unmodified data.

The table engine has a write path whose cost is shaped by locking and by the disk, and nothing here times it. The fixture does write: its constructor takes a `PortTable::WriteLock`, with the comment "one lock for every row", and inserts 6100 rows. That work is setup, though, so its cost never appears as a result. The last registered benchmark, `BM_NarrowByTypedPrefix`, sets a range and reads `visibleCount()`, which is purely a read.

Two write costs are worth separating. As I know the table's contract, `post()` takes the write lock for its single write when the caller does not already hold it, and the writes go to the disk with an fsync when the last holder lets the lock go. A save from the port window therefore probably pays for the lock, the refresh of the memory copy and the fsync every time. A run of saves under one `WriteLock` pays for them once, so one figure cannot stand for both cases.

The write benchmarks must not work on the table that `Shared()` returns. That table is a function-level static, so any change made to it would carry over into whichever benchmark runs next, and the read results would depend on execution order and on filters given on the command line. I add a second static, `Scratch()`, of the same `BigTable` type. The price is building the fixture twice when both groups run, but that happens before the timed loops and only when a write benchmark is actually selected.

The saved change should leave the table the same size and in the same order. Inserting rows would make the table grow with the iteration count, so later iterations would measure a bigger table than earlier ones. Inserting and then removing a row would mix two operations in one figure, and I would have to check what a removal leaves behind in the file. Editing an existing record's `Z0` avoids both problems: it is not the key of any tag, so the record keeps its position. The cost of moving a renamed port within the name order is a different question, and these timings do not claim to answer it.

Each save should also write a value that differs from the stored one. The benchmark library may call the function several times while it settles on an iteration count, and a fixed sequence of values would write identical data on the second call. `PostCorrection` therefore reads `Z0`, adds 1 and takes the result modulo 1000. The fixture's blank `Z0` reads as 0, so the first save stores 1 and the next save of the same port stores 2. A stored 999 goes back to 0, which keeps the number well inside the six-character column.

The saves should not walk neighbouring rows either. The fixture already scatters names with the multiplier 7919, and I use the same step for positions. Starting from 0, the single-save loop visits 0, then 1819, then 3638. The run benchmark computes `row * 7919 % kRows`, which gives the same three positions for rows 0, 1 and 2. Since 7919 and 6100 have no common factor, even a run of 1000 touches 1000 different ports. In the single-save loop I carry the position forward instead of multiplying an ever-growing counter, so there is no integer overflow however many iterations are chosen.

That arithmetic needs the row count outside the fixture, so 6100 becomes `kRows`. The fixture's data does not change: for `i` equal to 1, `n` is 1819 both with the literal and with the constant, and the loop still stops after 6100 rows. The fixture's comment should refer to the constant so that the number is stated in one place, and the opening comment should mention saving as well.

For the run benchmark I call `lock.release()` explicitly inside the timed loop. The destructor would also let the lock go, but `release()` reports a failure to put the writes on the disk, and a benchmark should not quietly time a failed flush. Run lengths of 10, 100 and 1000 show how the fixed cost of the lock spreads out, and `SetItemsProcessed` gives a rate per saved port that can be set against the single save. Both benchmarks need `UseRealTime()`, because time spent waiting for the disk is not CPU time and would otherwise be missing from the rate and from the choice of iteration count.

There is no result to assert in a benchmark, so I add no test. What needs checking by hand is that both new benchmarks complete without a `TableError`, and that the read benchmarks give comparable figures whether or not the write ones are selected. Absolute write times will depend heavily on the disk that holds the temporary folder, so they are best compared on one machine.

@@ -1,4 +1,5 @@
-// Costs of the port table engine at the size of the shipped world table.
+// Costs of the port table engine at the size of the shipped world table: opening and searching it,
+// and saving changes to it.
 #include "ports/PortColumns.h"
 #include "ports/PortTable.h"
 
@@ -10,7 +11,9 @@
 
 using namespace ondrel;
 
-// A 6,100-row table in a temporary folder, names in scrambled order, a quarter secondary.
+constexpr int kRows = 6100;
+
+// A table of kRows rows in a temporary folder, names in scrambled order, a quarter secondary.
 struct BigTable {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ports.dbf"));
@@ -20,8 +23,8 @@
         PortTable table;
         table.open(path);
         PortTable::WriteLock lock(table); // one lock for every row
-        for (int i = 0; i < 6100; ++i) {
-            const int n = (i * 7919) % 6100;
+        for (int i = 0; i < kRows; ++i) {
+            const int n = (i * 7919) % kRows;
             table.insert();
             table.setInteger(PortColumn::NUM, i);
             table.setText(PortColumn::NOM,
@@ -34,6 +37,13 @@
     }
 };
 
+// The table the saving benchmarks change, so that what they write never reaches Shared().
+BigTable& Scratch() {
+    static BigTable table;
+    return table;
+}
+
+// The table the reading benchmarks open; nothing writes to it once it is built.
 BigTable& Shared() {
     static BigTable table;
     return table;
@@ -77,4 +87,44 @@
 }
 BENCHMARK(BM_NarrowByTypedPrefix)->Unit(benchmark::kMicrosecond);
 
+// Changes the mean level of the port at position, always to a new value, and posts it.
+void PostCorrection(PortTable& table, int position) {
+    table.moveToVisible(position);
+    table.edit();
+    table.setInteger(PortColumn::Z0, (table.integer(PortColumn::Z0) + 1) % 1000);
+    table.post();
+}
+
+// One port saved by itself: post() takes the write lock for its one write.
+void BM_SaveOnePort(benchmark::State& state) {
+    PortTable table;
+    table.open(Scratch().path);
+    int position = 0;
+    for (auto _ : state) {
+        PostCorrection(table, position);
+        position = (position + 7919) % kRows;
+    }
+}
+BENCHMARK(BM_SaveOnePort)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A run of ports saved under one write lock, as an import does: put on the disk once, at the end.
+void BM_SaveRunUnderOneLock(benchmark::State& state) {
+    PortTable table;
+    table.open(Scratch().path);
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        PortTable::WriteLock lock(table);
+        for (int row = 0; row < rows; ++row)
+            PostCorrection(table, row * 7919 % kRows);
+        lock.release(); // reports a failed flush, which the destructor would not
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SaveRunUnderOneLock)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
